`facefind detect` takes its photographs and folders only as arguments. A long selection made by another program can exceed the system's command line limit, and splitting it into several runs also splits the XML dataset and the journal. A name starting with a dash is read as an option.

Please add `--paths-from FILE`, which takes further paths from a file, one per line, after those on the command line. Add `-0`/`--null` for lists whose names end with a NUL byte, as `find -print0` writes them. Lists saved on Windows should work. An unusable list should be a usage error, and the help should describe it all.

The paths of a run come from one place today: `options.paths = args.positionals;`. The parser puts everything that does not start with a dash there, and nothing else adds to it. If the vector is empty, the command stops with "no photograph or folder given". So each photograph or folder has to fit on the command line, and there is no other way to name one.

That is a real limit for this tool. Naming a folder covers the simple case, but a selection made by `find` or exported from a catalogue is a list of files. Operating systems cap the length of a command line, and the usual workaround of splitting the list over several runs does not suit `detect`. The help describes `--xml` as one dataset for the whole run and `--journal` as the record of a run, so several runs mean several datasets and several journals.

There is a smaller gap with names that start with a dash. A photograph called `-beach.jpg` is taken for an undeclared option and ends in a `usage_error`. The user can write `./-beach.jpg`, but a program that produces the names may not know to do so. Names read from a file never pass through the option parser, so a list removes this problem as well.

The result fits the existing `detect_options` without a new field. The run already takes a vector of paths, and it does not need to know whether a name was typed or read from a file. I therefore append the names from the file to `options.paths` after the positionals. `run_batch` then gets one ordered list as before, and the order is easy to document: first the command line, then the list in its own order.

I considered using `args.list`, which already splits a value, but it splits at commas and works on the argument itself, so it would neither shorten the command line nor allow a comma in a name. I also considered making a lone dash mean standard input. Whether `parse_arguments` accepts a value starting with a dash still has to be checked, so I do not promise it in the help. The file is opened as an ordinary stream, so a named pipe, or `/dev/stdin` where the platform has it, should work as FILE.

The default format is one name per line, because that is what most tools write and what people edit by hand. Each line is a name as it stands, without quotes, escapes or comments, since any such syntax would make some legal name impossible to write plainly. The exception is a name that contains a newline, and `--null` covers it. I prefer an explicit switch to guessing the format from the bytes, because a wrong guess would turn one list into a different set of names without a word.

The two formats can still be confused, and one direction is easy to catch. No path contains a NUL byte, so a NUL in a list read line by line means either that `--null` was forgotten or that the file is UTF-16, which some Windows shells write on redirection. Both cases become a `usage_error` that names the file and suggests both remedies. Without this check, the run would receive names with NULs inside them and probably fail on each one with a confusing message.

Lists saved on Windows need two small corrections in the line format. I open the file in binary mode, so a line ending in `\r\n` leaves a `\r` at the end of the name, and that one character is dropped. Some editors also put a UTF-8 byte order mark at the front, which would become part of the first name, so it is removed from the first line only. With `--null` neither correction applies, and a name that really ends in `\r` can be given that way.

Take `detect c.jpg --paths-from list.txt`, where the file holds `a.jpg\r\n\r\nb.jpg`. Today `--paths-from` is not declared, so the command ends with a `usage_error`. With the new code, `std::getline` yields `a.jpg\r`, then `\r`, then `b.jpg`. The second becomes empty after trimming and is skipped, so `options.paths` holds `c.jpg`, `a.jpg`, `b.jpg`. The missing newline at the end does no harm, because `getline` still returns the last name.

For the other format, take a file with the bytes `x\ny.jpg\0z.jpg\0`. With `--null` it gives two names, `x\ny.jpg` and `z.jpg`, and the newline stays inside the first. Without `--null`, the first line gives `x`, and the second contains a NUL, so the command stops with the `usage_error` before any photograph is searched.

Reading the file can fail in two ways. A missing file fails at opening. A folder may open successfully on some systems and fail only at the first read, which ends the loop exactly as the end of the file does. I therefore check `bad()` after the loop, so that such a failure is not mistaken for a short list. I use `args.has("--paths-from")` instead of testing for an empty text, so that an empty value, as from an unset shell variable, fails to open and is reported.

The list is read after the numeric options have been checked. If it comes from a slow pipe, a mistyped `--jobs` should be reported without waiting for it. `--help` returns earlier still, so it never opens the file. `--null` without `--paths-from` is refused, because it would have no effect and most likely means that the other option was forgotten. When the option is repeated the last FILE counts, since that is how `args.text` works.

A list without any name is an error only if the command line has no path either. Its message names the file, because "no photograph or folder given" would puzzle someone who did pass a list. That older message remains for a command with neither. Whether each listed path exists is still left to the run, so one stale entry in a long list does not stop the others. The help needs a second usage line, a section for the two options, the order of the listed paths and the wider meaning of exit status 2. It should also say that relative names start from the current folder, not from the folder of FILE.

Tests should pin down the order of typed and listed paths, blank lines, `\r\n` endings, the byte order mark, a last name without a terminator, and a name starting with a dash. For `--null` they should cover a newline inside a name and a `\r` that is kept. The failures to check are a missing file, an empty value, a NUL in a list of lines, `--null` alone and an empty list. An empty list beside a typed path should succeed, and `--help` with a missing FILE should still return with `help` set.

@@ -2,13 +2,20 @@
  * Turns the command line of the detect command into a detect_options and holds the help text. The
  * table of option specs drives parse_arguments, and parse_detect_options then picks the values out
  * by their long names, checking ranges as it goes. Rules that involve more than one argument are
- * checked last, once the fields are filled. Zero and the empty string serve as "not given" for
+ * checked last, once the fields are filled. Among these checks a --paths-from list is read, the
+ * only file the parser opens; its names join the positionals in paths, so that the run sees a
+ * single list and need not know where a name came from. Zero and the empty string serve as "not
+ * given" for
  * several fields, and run_batch replaces some of these with values that suit the machine. A new
  * option needs an entry in the table, a line in the parser and a paragraph in the help text.
  */
 #include "tools/detect/detect_options.h"
 
 #include "tools/common/arguments.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace facefinder
 {
@@ -22,6 +29,8 @@
 constexpr long max_memory_megabytes = 1L << 30;
 // Confidences are scores above a detector's threshold; no face scores anywhere near this.
 constexpr double max_min_confidence = 1e6;
+// The byte order mark some editors put in front of UTF-8 text.
+const std::string utf8_mark = "\xEF\xBB\xBF";
 
 // Each entry gives the option's name, whether a value follows it, and the long name it stands for
 // when it is a short form. The parser below asks only for long names, so "-j 4" has to arrive as
@@ -33,7 +42,54 @@
     {"--xml", true, ""},      {"--draw", true, ""},       {"--json", false, ""},
     {"--count", false, ""},   {"--query", false, ""},     {"--max-memory", true, ""},
     {"--help", false, ""},    {"-h", false, "--help"},    {"--min-confidence", true, ""},
-    {"--journal", true, ""}};
+    {"--journal", true, ""},  {"--paths-from", true, ""}, {"--null", false, ""},
+    {"-0", false, "--null"}};
+
+// Takes off what a list saved on Windows has around its names: a byte order mark before the first
+// one, and the '\r' of each "\r\n". A name that really ends in '\r' can be given with --null.
+void trim_list_line(std::string& line, bool first)
+{
+    if (first && line.compare(0, utf8_mark.size(), utf8_mark) == 0)
+        line.erase(0, utf8_mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Appends the names listed in `file` to `paths`, in the order of the file, empty ones left out.
+// Each name ends with a NUL byte if `nul_separated`, else with a newline; the last one may go
+// without.
+//   throws: usage_error when the file cannot be opened or read, or when a list of lines holds a
+//           NUL byte.
+void append_listed_paths(const std::string& file, bool nul_separated,
+                         std::vector<std::string>& paths)
+{
+    // Binary, so that the bytes of a name arrive unchanged on every platform.
+    std::ifstream list(file, std::ios::binary);
+    if (!list)
+        throw usage_error("--paths-from: cannot open " + file);
+    const char separator = nul_separated ? '\0' : '\n';
+    std::string name;
+    bool first = true;
+    while (std::getline(list, name, separator))
+    {
+        if (!nul_separated)
+        {
+            // No path holds a NUL, so this is the other kind of list, or UTF-16 text.
+            if (name.find('\0') != std::string::npos)
+                throw usage_error("--paths-from: " + file +
+                                  " holds a NUL byte; add --null if its names end with one, "
+                                  "or save it as UTF-8 text");
+            trim_list_line(name, first);
+            first = false;
+        }
+        if (!name.empty())
+            paths.push_back(name);
+    }
+    // A failed read ends the loop just as the end of the file does. A folder, for one, can be
+    // opened on some systems and fails only here.
+    if (list.bad())
+        throw usage_error("--paths-from: cannot read " + file);
+}
 } // namespace
 
 detect_options parse_detect_options(int argc, char** argv)
@@ -41,10 +97,12 @@
     const parsed_arguments args = parse_arguments(argc, argv, option_specs);
     detect_options options;
     // Returns before the checks at the end, so --help works without a PATH. The other fields keep
-    // their defaults, and values such as that of --jobs are not looked at.
+    // their defaults, values such as that of --jobs are not looked at, and no list is read.
     options.help = args.has("--help");
     if (options.help)
         return options;
+    // The names of a --paths-from list are added further down, after the numbers are checked: the
+    // list may come from a slow pipe, and a mistyped number should be reported without the wait.
     options.paths = args.positionals;
     // Searching for small faces is on by default, so only --no-small needs asking about. --small
     // is accepted to spell out the default, and loses when both are given.
@@ -74,8 +132,19 @@
         static_cast<std::uint64_t>(args.whole_number("--max-memory", 0, 1, max_memory_megabytes)) *
         bytes_per_megabyte;
 
-    // The list is only checked for being empty; whether a path exists or holds a photograph is
+    // Asks has() and not for an empty text: --paths-from "$LIST" with LIST unset has to fail, not
+    // to run without the list.
+    const bool has_list = args.has("--paths-from");
+    const std::string list_file = args.text("--paths-from");
+    if (args.has("--null") && !has_list)
+        throw usage_error("--null describes the list of --paths-from; it needs that option");
+    if (has_list)
+        append_listed_paths(list_file, args.has("--null"), options.paths);
+
+    // The paths are only checked for there being any; whether one exists or holds a photograph is
     // left to the run, which can name the bad one and go on with the rest.
+    if (options.paths.empty() && has_list)
+        throw usage_error("--paths-from: " + list_file + " names no photograph or folder");
     if (options.paths.empty())
         throw usage_error("no photograph or folder given");
     // Only the options that shape standard output clash with --query. --xml, --draw and --journal
@@ -94,10 +163,22 @@
     // characters, and a comment placed inside would be printed. The text ends with its own
     // newline, which is why run_detect adds none.
     return R"(usage: facefind detect [options] PATH...
+       facefind detect [options] --paths-from FILE [PATH...]
 Finds faces in photographs with the same search as the face finder window.
 PATH is a photograph or a folder. JPEG, PNG, BMP, GIF, WebP, HEIC, AVIF and TIFF
 files are recognised by their content (of an animation, the first frame is
 searched, with a note); other files in a folder are skipped with a note.
+
+Input:
+  --paths-from FILE      take further PATHs from FILE, one per line, after those
+                         of the command line; for more names than a command
+                         line can hold, or names that begin with a dash. Each
+                         line is a name as it stands, without quotes, escapes
+                         or comments; empty lines are skipped. Relative names
+                         start from the current folder, not from that of FILE
+  -0, --null             the names in FILE end with a NUL byte instead of a
+                         newline, as find -print0 writes them; for names that
+                         hold a newline themselves
 
 Search:
   --small, --no-small    also search the photograph enlarged twice, or not
@@ -149,9 +230,10 @@
   -h, --help             this text
 
 Results come out in the order of the photographs, whatever --jobs is: the
-PATHs in the order given, a folder's entries in byte order of their names, a
-sub-folder's in the place of its name. Folders are read as the search goes, so
-the first results come at once. Errors name the photograph and the reason on
+PATHs in the order given, those of a --paths-from list last and in its order, a
+folder's entries in byte order of their names, a sub-folder's in the place of
+its name. The list is read before the search starts, folders as it goes, so the
+first results come at once. Errors name the photograph and the reason on
 standard error; the run goes on. A progress bar is shown on standard error when
 it is a terminal. Ctrl-C stops after the photographs being searched (a second
 Ctrl-C stops at once); the XML file and the journal then hold the photographs
@@ -160,7 +242,8 @@
 Exit status:
   0   every photograph was searched
   1   some photographs could not be searched (each is named on standard error)
-  2   bad usage, or the detector files are missing or unreadable
+  2   bad usage, or the --paths-from list or the detector files are missing or
+      unreadable
   130 stopped by Ctrl-C
 With --query: 0 when a face was found (even if some photographs failed),
 1 when none was found and every photograph was searched, 2 when none was
